When a table definition spans several chained pages and loading it finds damage past the first page, the error gives the first page together with an offset counted through the joined pages. That offset can be larger than a page, so anyone opening the file in a hex viewer has to work out by hand where the bad field is. The message should also name the continuation page and the offset within that page. The reported page and offset values should stay as they are, and damage on the first page should read as it does today.

`load_table_definition` parses one buffer that `read_definition_bytes` builds from the chain of definition pages. The first page goes in whole and each later page goes in from `tdef_header_size` onwards. The `bad` lambda then reports a parse failure as `tdef_page` plus an offset into that buffer. Its comment admits that an offset past the first page belongs to a continuation page, yet the message does nothing to say which one.

The cause is that the page numbers are lost. `read_definition_bytes` follows the chain and appends the bytes, but it returns only the bytes. By the time `bad` runs, a large offset cannot be turned back into a place in the file, because continuation pages need not follow the first one. The lengths are known, but the numbers of the pages are not.

So the joining has to hand back the chain together with the bytes. I move the body into a file-local `join_definition_pages`, which returns a `joined_definition` with `data` and `pages`. `read_definition_bytes` stays as a thin function with the same signature that returns just the bytes. The index code calls it for the same kind of buffer and has no use for the chain, so it keeps getting what it gets now.

An alternative is to walk the chain a second time inside `bad`, only when something is wrong. That would leave the joining untouched, but it would read pages again while an error is being reported, and a second read can fail with a different error that hides the first. Recording one number per page while the chain is followed anyway costs almost nothing and avoids that.

Another alternative is to pass the continuation page and its own offset to `src.damaged`. I decide against it because the present comment gives a reason for naming the first page: it is where a reader starts looking. Callers can also read the page and offset from the error's details, so moving those values would change what they mean. Extending only the text gives the missing location and leaves both values alone.

The translation sits in `continuation_note`. For an offset below the page size it returns an empty string, because the first page is joined whole and its offsets are already right. Otherwise it subtracts the first page and divides the rest by what each later page contributes, which is the page size less the header. It then adds the header back, so that the result is an offset from the start of the actual page.

Take a chain of pages 50, 61 and 75, with 4,096-byte pages and 8-byte headers, and a bad field at buffer offset 5,000. The present lines report page 50 and offset 5,000, which lies beyond the end of page 50. With the new lines those two values are the same, and the text ends with " (on its continuation page 61, at offset 0x390)". That follows from 5,000 less 4,096, which is 904, plus the 8 header bytes, which makes 912.

The end of the buffer needs care. A definition that stops where a column name's length should be can be reported at an offset equal to the buffer size, one past the last byte. In the same example that is 12,272, and plain division would pick a third continuation page that does not exist. I therefore limit the index to the last page of the chain, which gives page 75 and offset 0x1000, the end of that page. With a single page there is no continuation page to name, so `continuation_note` returns an empty string before it computes that limit, and the subtraction of 2 from the number of pages cannot wrap.

Some callers will see a difference: messages for damage on continuation pages become longer, and since the addition is part of the text given to `src.damaged`, it probably shows up in the error's `detail` as well. The original wording comes first and is unchanged, so a check that looks for it as a substring still holds, while a comparison of the complete text for such damage would not. The opening comment of the file says that the parsed bytes come from `read_definition_bytes`, so it has to change too, as does the comment in `bad`.

A test should build a definition over at least three pages whose page numbers are not consecutive, so that a wrong index cannot pass by luck. It should damage a field on the second page and one on the third, and check the page and the offset named in the text against the real location. It should also cover a field that starts exactly where a continuation page's bytes begin, which must give offset 0x8, and a definition that ends at the buffer's last byte. Finally, it should check that damage on the first page produces the old text, and that the page and offset in the details still count from the first page.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored definition of a table into the columns and cell layouts that its rows are read
  * by, and finds the pages and rows themselves. load_table_definition parses the bytes that
- * read_definition_bytes joins from the chained pages; use_result_types can then retype calculated
+ * join_definition_pages joins from the chained pages, and its messages also say where on a
+ * continuation page the damage lies; use_result_types can then retype calculated
  * columns from the table's properties. usage_map_walk yields the marked pages one by one, and
  * page_row_count followed by page_row turns a page into row extents. Damage is reported through
  * page_source::damaged with a page and an offset, and the code after each such call relies on its
@@ -78,19 +79,42 @@
     return cell_place::variable;
 }
 
-} // namespace
+// A table definition joined from its pages, and the pages it came from.
+struct joined_definition {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint32_t> pages;  // in the order of the chain, the first page included
+};
+
+// What a message adds for an offset into the joined bytes that lies past the first page: the
+// continuation page and the offset within it. Empty for an offset on the first page.
+std::string continuation_note(const joined_definition& def, std::size_t page_size, std::size_t offset)
+{
+    // The first page is joined whole, so its offsets need no translation.
+    if (def.pages.size() < 2 || offset < page_size)
+        return {};
+    // A later page gives only the bytes after its header.
+    const std::size_t share = page_size - tdef_header_size;
+    const std::size_t beyond = offset - page_size;
+    // A definition that ends too soon may be reported one past its last byte; that still counts
+    // as the last page, at its end.
+    const std::size_t k = std::min(beyond / share, def.pages.size() - 2);
+    const std::size_t at = tdef_header_size + (beyond - k * share);
+    return " (on its continuation page " + std::to_string(def.pages[k + 1]) + ", at offset " + hex(at) + ")";
+}
 
 // Joins the chain of definition pages into one buffer. The first page is kept whole, so offsets
 // from its start hold in the buffer; later pages lose their header, so a field split between two
 // pages reads as one run of bytes. The buffer ends with the last page, not with the last byte in
 // use.
-std::vector<std::uint8_t> read_definition_bytes(page_source& src, std::uint32_t tdef_page, const std::string& who)
+joined_definition join_definition_pages(page_source& src, std::uint32_t tdef_page, const std::string& who)
 {
     bytes p = src.page(tdef_page, tdef_page);
     if (p[0] != page_tdef)
         src.damaged(tdef_page, 0, "the definition of " + who + " should start here, but this page is of type "
                                       + hex(p[0]));
-    std::vector<std::uint8_t> def(p.begin(), p.end());
+    joined_definition def;
+    def.data.assign(p.begin(), p.end());
+    def.pages.push_back(tdef_page);
     std::unordered_set<std::uint32_t> seen{tdef_page};
     std::uint32_t at = tdef_page;
     std::uint32_t next = u32(p, tdef_next_page_offset);
@@ -104,11 +128,20 @@
         if (q[0] != page_tdef)
             src.damaged(at, tdef_next_page_offset, "the definition of " + who + " continues on page "
                                                        + std::to_string(next) + ", which is of type " + hex(q[0]));
-        def.insert(def.end(), q.begin() + tdef_header_size, q.end());
+        def.data.insert(def.data.end(), q.begin() + tdef_header_size, q.end());
+        def.pages.push_back(next);
         at = next;
         next = u32(q, tdef_next_page_offset);
     }
     return def;
+}
+
+} // namespace
+
+// The joined bytes alone, for callers that do not need to know which pages they came from.
+std::vector<std::uint8_t> read_definition_bytes(page_source& src, std::uint32_t tdef_page, const std::string& who)
+{
+    return join_definition_pages(src, tdef_page, who).data;
 }
 
 // Parses the buffer in its stored order: the header fields, the index entries, one block per
@@ -122,12 +155,14 @@
     const std::size_t ps = lay.page_size;
     const std::string who = "table \"" + name + "\"";
 
-    const std::vector<std::uint8_t> def = read_definition_bytes(src, tdef_page, who);
-    const bytes d(def);
+    const joined_definition def = join_definition_pages(src, tdef_page, who);
+    const bytes d(def.data);
     auto bad = [&](std::size_t offset, const std::string& what) {
-        // Offsets past the first page belong to a continuation page; name
-        // the first page, which is where a reader starts looking.
-        src.damaged(tdef_page, offset, "the definition of " + who + " " + what);
+        // The page named is the first, which is where a reader starts looking, and the offset
+        // counts from its start. For an offset past that page the text adds the place in the
+        // file.
+        src.damaged(tdef_page, offset, "the definition of " + who + " " + what
+                                           + continuation_note(def, ps, offset));
     };
     // The header fields are read below without checks of their own, so the buffer must reach at
     // least to the first index entry.
